The first allocation or deallocation observer puts our chain function into the runtime's hook, and it stays there for the rest of the process, even after the last observer is removed. `ort_alloc_instances` then keeps making instances one call at a time, and every allocation or free takes a detour for nobody.

Give the hook back once a chain has no observers, including when the last one leaves during a walk. If other code has replaced the hook since, leave its replacement alone. A later observer goes in front of whatever the hook then holds. Registering NULL should leave the hook untouched.

At present `QFOstrel_RegisterUnregister` and `QFOstrel_RegisterRegister` test whether `savedDealloc` or `savedZoneAlloc` is still null, and on the first call they save the runtime's hook and put the chain function in its place. The removing side only unlinks nodes from the list. It never touches `_dealloc` or `_zoneAlloc`, so a chain that has had one observer stays in the hook for good.

That matters more for allocation than the cost of walking an empty list suggests. The runtime documents `ort_alloc_instances` as making its instances in one step, unless `_zoneAlloc` has been replaced, in which case it calls the replacement for each instance. The naming unit both registers and removes `registerObserver`, so a process can well end up with no allocation observer and still be kept off the one-step path. Frees lose less, but each one still enters `deallocChainFunction` and walks an empty list before it reaches the saved function.

There is a smaller oddity in the same lines. The hook is replaced before `add` looks at its argument, and `add` returns at once for a null observer. Registering NULL therefore installs a chain that has nothing to call. If installation follows from the list actually having a node, that case goes away without a test of its own.

The rule I want is that the chain function belongs in the hook exactly when the chain has observers, as far as other users of the hook allow it. I put that rule in one function, `settle`, which looks at `chain.head` and either takes the hook or tries to give it back. It is called after a node is added, after a node is unlinked outside a walk, and when the outermost walk ends. Those are the moments when the list may have become empty or stopped being empty.

The two hooks have different function types, so one `Chain` struct cannot hold a typed pointer to its hook. I could turn `Chain` into a template, but then `sweep`, `Walk`, `notify`, `add` and `remove` would all become templates for the sake of two assignments. Instead each chain carries two plain function pointers, `take` and `giveBack`, and only the small helpers `takeHook` and `giveBackHook` are templates. The list code keeps working on an ordinary `Chain`.

Giving the hook back is safe only while the hook still holds our own function. If some other code has wrapped it since, that code has saved our function and calls it, and writing the old value into the hook would cut that wrapper out. So `giveBackHook` compares the hook with `own` first and answers false when they differ. `installed` then stays true, and the chain function remains below the wrapper and passes calls on with no observers to notify.

The `installed` flag is needed because the hook's value alone cannot decide whether to install. When a wrapper sits on top, `_dealloc` is not our function although we are still in the path. Saving the wrapper as `savedDealloc` at that point would make the wrapper and the chain function call each other without end. With the flag, an observer added in that state joins the list and the hook is left as it is.

Once the wrapper puts our function back, the hook holds it again with an empty list. Since the destructor of `Walk` calls `settle` at the end of every outermost walk, the next call that passes through notices this and gives the hook back. I prefer that to giving up after one failed attempt, because it costs one comparison on a path that has no observers anyway.

Removal during a walk needs care. There the node is only cleared, so `chain.head` is still non-null and nothing may happen to the hook yet. The outermost `~Walk` runs `sweep` first and `settle` after it, so the list is really empty when it is tested. In `deallocChainFunction` the hook may therefore be given back inside `notify`, just before `savedDealloc(object)` is called. For that reason I keep the saved pointer as it is instead of clearing it; a null there would crash on the very free whose observer removed itself. This is also why `savedDealloc` can no longer double as the sign that the chain is installed.

Another case is code that copied the hook while our function was in it and writes the copy back after we have given the hook back. The hook then holds our function while `installed` is false. If `takeHook` blindly saved the hook's value, `savedZoneAlloc` would become `allocChainFunction` and the next allocation would recurse forever. So `takeHook` returns early when the hook already equals `own`, and the saved pointer from the earlier installation still leads to the right function.

Take an example where `_zoneAlloc` holds the runtime's function R, and an observer A is registered and then removed outside any walk. Under the present lines `_zoneAlloc` is `allocChainFunction` after the registration and still `allocChainFunction` after the removal, with `savedZoneAlloc` equal to R. Under the new lines the registration gives the same state, but the removal empties the list, `giveBackZoneAlloc` finds our function in the hook, and `_zoneAlloc` is R again. `savedZoneAlloc` is still R, which does no harm.

For the second example, a deallocation observer B is the only one and removes itself when it is called. On the next free the chain's `walking` is 1, so B's node is cleared and `cleared` becomes true. When the walk ends, the present lines sweep the node and leave `_dealloc` as `deallocChainFunction`. The new lines sweep it, find `head` null and put the saved function back into `_dealloc`; then `deallocChainFunction` goes on to `savedDealloc(object)` and the object is freed as before.

One consequence is visible to other users of the hook. Today a chain keeps its place in the order of wrappers once it is installed. After this, a chain that became empty and gets a new observer goes in front of whatever the hook holds at that time. That seems right, since it is a fresh installation. It does assume that code wrapping the hook reads and replaces it in one go, as `takeHook` does; a wrapper built on an old copy of our function would be a problem, and I should check that nothing in the program does that.

A test should compare `_zoneAlloc` and `_dealloc` before registering and after removing the last observer, both outside a walk and from inside the observer itself, and check that the object in the latter case is still freed. It should also wrap the hook while an observer is registered, remove the observer, and see that the wrapper stays in place and that an observer added then is called once per object. Unwrapping with an empty chain, followed by one allocation, should restore the original value. Registering NULL first should leave both hooks as they were.

@@ -1,5 +1,10 @@
 // Observer chains around the runtime's allocation and deallocation hooks. Each chain saves the
 // hook it replaces and calls it; observers run newest first.
+//
+// A chain stands in its hook while it has observers. Once the last one is gone it gives the
+// hook back, so that the runtime allocates and frees directly again. When other code has
+// replaced the hook since, the chain's function stays below that code and only passes calls
+// on, until a call finds it in the hook again.
 //
 // Observers may add or remove observers (themselves included) while a chain is walked: a
 // removal during a walk only clears the node's function, and the cleared nodes are unlinked
@@ -22,14 +27,57 @@
 };
 
 struct Chain {
+    void (*take)();      // puts the chain's function in the runtime's hook
+    bool (*giveBack)();  // puts the saved function back; false when the hook is not ours to set
     Node *head = nullptr;
-    int walking = 0;      // depth of walks in progress (frees can nest)
-    bool cleared = false;  // some node was cleared during a walk
+    int walking = 0;         // depth of walks in progress (frees can nest)
+    bool cleared = false;    // some node was cleared during a walk
+    bool installed = false;  // the hook was taken and not given back since
 };
 
-Chain deallocChain, allocChain;
+// What the hooks held when they were last taken. Kept after a hook is given back: a call that
+// is still inside the chain's function goes on to it.
 id (*savedDealloc)(id) = nullptr;
 id (*savedZoneAlloc)(Class, size_t, NXZone *) = nullptr;
+
+id deallocChainFunction(id object);
+id allocChainFunction(Class cls, size_t extraBytes, NXZone *zone);
+
+template <typename Hook>
+void takeHook(Hook &hook, Hook &saved, Hook own) {
+    // The hook holds own already when other code put back a copy it had made earlier; saving
+    // that would make the chain's function call itself.
+    if (hook == own) return;
+    saved = hook;
+    hook = own;
+}
+
+template <typename Hook>
+bool giveBackHook(Hook &hook, Hook saved, Hook own) {
+    // Whoever replaced the hook after us calls own: neither may be cut out.
+    if (hook != own) return false;
+    hook = saved;
+    return true;
+}
+
+void takeDealloc() { takeHook(_dealloc, savedDealloc, deallocChainFunction); }
+bool giveBackDealloc() { return giveBackHook(_dealloc, savedDealloc, deallocChainFunction); }
+void takeZoneAlloc() { takeHook(_zoneAlloc, savedZoneAlloc, allocChainFunction); }
+bool giveBackZoneAlloc() { return giveBackHook(_zoneAlloc, savedZoneAlloc, allocChainFunction); }
+
+Chain deallocChain{takeDealloc, giveBackDealloc};
+Chain allocChain{takeZoneAlloc, giveBackZoneAlloc};
+
+// Brings the hook in line with the chain: taken while there are nodes, given back when there
+// are none. Nodes cleared during a walk still count until they are swept.
+void settle(Chain &chain) {
+    if (!chain.head) {
+        if (chain.giveBack()) chain.installed = false;
+    } else if (!chain.installed) {
+        chain.take();
+        chain.installed = true;
+    }
+}
 
 void sweep(Chain &chain) {
     for (Node **link = &chain.head; *link;) {
@@ -49,7 +97,9 @@
 public:
     explicit Walk(Chain &chain) : chain_(chain) { chain_.walking++; }
     ~Walk() {
-        if (--chain_.walking == 0 && chain_.cleared) sweep(chain_);
+        if (--chain_.walking) return;
+        if (chain_.cleared) sweep(chain_);
+        settle(chain_);
     }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
@@ -74,6 +124,7 @@
     node->next = chain.head;
     node->observer = observer;
     chain.head = node;
+    settle(chain);
 }
 
 void remove(Chain &chain, Observer observer) {
@@ -87,6 +138,7 @@
         } else {
             *link = node->next;
             NXZoneFree(QFOstrel_RuntimeZone, node);
+            settle(chain);
         }
         return;
     }
@@ -94,6 +146,8 @@
 
 id deallocChainFunction(id object) {
     notify(deallocChain, object);
+    // The last observer may have gone during the walk and the hook with it; the saved function
+    // is still the one to go on to.
     return savedDealloc(object);
 }
 
@@ -108,10 +162,6 @@
 extern "C" {
 
 QFOstrelUnregisterFunction QFOstrel_RegisterUnregister(QFOstrelUnregisterFunction observer) noexcept {
-    if (!savedDealloc) {
-        savedDealloc = _dealloc;
-        _dealloc = deallocChainFunction;
-    }
     add(deallocChain, observer);
     return observer;
 }
@@ -122,10 +172,6 @@
 }
 
 QFOstrelRegisterFunction QFOstrel_RegisterRegister(QFOstrelRegisterFunction observer) noexcept {
-    if (!savedZoneAlloc) {
-        savedZoneAlloc = _zoneAlloc;
-        _zoneAlloc = allocChainFunction;
-    }
     add(allocChain, observer);
     return observer;
 }
